When save_shell_link writes over an existing shortcut, the new file holds only what the program sets. A shortcut key or a "Run: Maximized" or "Run: Minimized" choice that the user made in the shortcut's Properties dialog is lost, although the program has no value of its own to put there. Saving over a readable shortcut should keep that key and window state, even if the target has changed. Target, working folder, icon and description should still come from the caller. If the existing file cannot be read as a shortcut, it should be replaced without them, as today.

save_shell_link creates a new link object, fills in the target, working folder, icon and description, and saves the object to lnk. It never looks at a file that already has that name. A new link object has no shortcut key and a normal window state, so a save over an existing .lnk resets both. The user can set these two values in the Properties dialog, and ShellLink has no field for either of them. The program therefore discards a choice that it has no opinion about.

This matters because the install code calls save_shell_link, and an installer probably runs again over the same shortcut when the program is updated or repaired. The user would then find that a key has stopped working, with nothing to explain why.

I want to read the two values from the old file before building the new link, and set them on the new link object before it is saved. The tempting shortcut is to load the old file into the same object that gets saved and then overwrite the four fields. That would also carry over whatever else the file holds, such as command-line arguments, which could be wrong for a new target. It would also depend on what state a failed Load leaves in the object. A separate object, used only for reading, limits the carry-over to the two values I name.

Another option is to add fields to ShellLink and let callers decide. That makes every caller read the old file first, and it changes the shared header for something that callers have no view on. Reading inside save_shell_link keeps the signature, and the install code gets the behaviour without any change. I also do not compare the old target with the new one, because an update may well move the program to another folder, and that is exactly when the key should survive.

Reading has to be forgiving. On a first install there is no file, so Load fails, and that is the ordinary case. The file might also be something other than a shortcut. In all of these cases read_user_settings returns its defaults, which are hotkey 0 and SW_SHOWNORMAL, and the save goes on as it does now. A failure while reading must not become the result of save_shell_link.

There is one trap in that. com_message prefers the thread's error info to the system text, and a failed Load may leave error info behind. If a later step then fails without setting its own, the caller could get the description of the read failure in front of an unrelated HRESULT. The function already calls SetErrorInfo(0, nullptr) at the start for the same reason, so I do the reading before that call. The read still has to come after enter_apartment, because it creates a COM object too.

The window state needs a little care. The documentation for GetShowCmd lists SW_SHOWMINIMIZED for a minimized window, while the documentation for SetShowCmd lists SW_SHOWMINNOACTIVE. I therefore turn either value into SW_SHOWMINNOACTIVE. SW_SHOWMAXIMIZED is kept as it is, and any other value falls back to SW_SHOWNORMAL, so an odd number in a file written by some other tool never reaches SetShowCmd.

Take a shortcut with Ctrl+Alt+V as its key and "Maximized" as its window state. GetHotkey gives 0x0656, that is 0x56 for V in the low byte and 0x06 for Ctrl and Alt in the high byte, and GetShowCmd gives 3. Under the present lines the new object is saved with no key and a normal window. Under the new lines kept holds 0x0656 and 3, SetHotkey and SetShowCmd receive them, and the saved file has both along with the caller's description. If lnk is a plain text file instead, Load should fail, kept holds 0 and SW_SHOWNORMAL, and neither setter is called.

The setters run only for values that differ from the defaults, so a first install makes the same calls on the saved object as before. If one of them does fail, I return com_error(hr), like the steps next to it. At that point nothing has been written, so the old shortcut is still on disk with the user's key, which is better than quietly replacing it without one. Both link objects need the same CoCreateInstance arguments, so I move that call into create_link. The comment at the top also has to mention the read and say that its failure does not end the save.

A test should save a link, set a hotkey and a maximized state on the file through IShellLinkW, save again with a different target and description, and check that the new fields and both user settings are there. A second case should do the same with a minimized state and expect SW_SHOWMINNOACTIVE or SW_SHOWMINIMIZED back. A third should put plain text at lnk and check that the save succeeds with hotkey 0 and a normal window.

@@ -1,7 +1,9 @@
 /*
  * Writes a Windows shell shortcut (.lnk) through the shell's COM link object. save_shell_link
- * joins this thread to a COM apartment, creates the link object, sets the target, working folder,
- * icon and description, and then saves through the link object's IPersistFile interface. Each
+ * joins this thread to a COM apartment, reads the shortcut key and window state of a shortcut that
+ * is already there, creates the link object, sets the target, working folder, icon and
+ * description, puts the user's key and window state back, and then saves through the link object's
+ * IPersistFile interface. An old file that cannot be read counts as having neither. Every other
  * failing step returns at once with text from com_error. com_error formats the HRESULT as eight
  * hex digits and puts in front of them the description that com_message finds, either the thread's
  * error info or the system's message table.
@@ -56,6 +58,43 @@
     return message;
 }
 
+// What the user may have set in the shortcut's Properties dialog and ShellLink has no field for.
+struct UserSettings {
+    WORD hotkey = 0;  // virtual key in the low byte, modifiers in the high byte; 0 is no key
+    int show_command = SW_SHOWNORMAL;
+};
+
+HRESULT create_link(win::ComRef<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            link.put_void());
+}
+
+// The settings of the shortcut `lnk`, or the defaults when there is no file or it is no shortcut.
+// Reads through a link object of its own, so that nothing else of the old file is carried over.
+UserSettings read_user_settings(const fs::path& lnk) {
+    UserSettings settings;
+    win::ComRef<IShellLinkW> old_link;
+    if (FAILED(create_link(old_link)) || !old_link) return settings;
+    win::ComRef<IPersistFile> old_file;
+    if (FAILED(old_link->QueryInterface(IID_IPersistFile, old_file.put_void())) || !old_file)
+        return settings;
+    if (FAILED(old_file->Load(lnk.c_str(), STGM_READ))) return settings;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(old_link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int show_command = SW_SHOWNORMAL;
+    if (SUCCEEDED(old_link->GetShowCmd(&show_command))) {
+        // GetShowCmd is documented to give SW_SHOWMINIMIZED where SetShowCmd takes
+        // SW_SHOWMINNOACTIVE. Values outside the dialog's three choices count as normal.
+        if (show_command == SW_SHOWMAXIMIZED) {
+            settings.show_command = SW_SHOWMAXIMIZED;
+        } else if (show_command == SW_SHOWMINIMIZED || show_command == SW_SHOWMINNOACTIVE) {
+            settings.show_command = SW_SHOWMINNOACTIVE;
+        }
+    }
+    return settings;
+}
+
 // "{message} (0x8007xxxx)", or the HRESULT alone.
 std::string com_error(HRESULT hr) {
     // A success that handed back no interface is still a failure.
@@ -75,11 +114,12 @@
 
 std::expected<void, std::string> save_shell_link(const fs::path& lnk, const ShellLink& link) {
     win::enter_apartment();
-    SetErrorInfo(0, nullptr);  // a description left by an earlier failure is not ours
+    const UserSettings kept = read_user_settings(lnk);
+    // A description left by an earlier failure, or by the attempt to read lnk, is not ours.
+    SetErrorInfo(0, nullptr);
 
     win::ComRef<IShellLinkW> shell_link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  shell_link.put_void());
+    HRESULT hr = create_link(shell_link);
     // CoCreateInstance can report success and still leave no pointer; com_error then turns that
     // success code into E_POINTER.
     if (FAILED(hr) || !shell_link) return std::unexpected(com_error(hr));
@@ -92,6 +132,13 @@
     if (FAILED(hr = shell_link->SetDescription(win::widen(link.description).c_str())))
         return std::unexpected(com_error(hr));
 
+    // A new link object already has the defaults, so only the user's own choices are set.
+    if (kept.hotkey != 0 && FAILED(hr = shell_link->SetHotkey(kept.hotkey)))
+        return std::unexpected(com_error(hr));
+    if (kept.show_command != SW_SHOWNORMAL &&
+        FAILED(hr = shell_link->SetShowCmd(kept.show_command)))
+        return std::unexpected(com_error(hr));
+
     win::ComRef<IPersistFile> file;
     hr = shell_link->QueryInterface(IID_IPersistFile, file.put_void());
     if (FAILED(hr) || !file) return std::unexpected(com_error(hr));
